When a menu bar sits near the bottom of the screen, a bar item's drop-down can open upwards, with its bottom edge against the bar. The popup frame treats this window as if it hung below the bar: it is lifted away from the bar, and the border is left open at the top, where no bar item is. A drop-down that stands on the bar should join its bar item the way a hanging one does, overlapping the bar and open at its bottom edge. Drop-downs below the bar and popup menus must look and sit as they do now.

The first level of a menu gets two special treatments when it comes from a bar item. `Subclass` moves the window over the bar by passing `r.Top - (fromBarItem ? 2 : 0)` to `SetWindowPos`, and `OpenTowardsBarItem` paints over a piece of the border so that the drop-down looks connected to its bar item. Both assume that the bar is above the window. The move is always upwards, and the painted line is always in row 1.

The need comes from the case where the window stands on top of the bar, which is probably what the platform does when there is no room below. Both treatments then work against their purpose. The upward move takes the window away from the bar, and the opening appears in the border farthest from it.

Take a bar item at left 100, top 1000, right 140, bottom 1020, and a drop-down at 100, 800, 300, 1000. Today the window moves to top 798. The region runs from 1 to the height less one, so the visible rows are screen rows 799 to 996. Rows 997 to 999 show whatever lies behind, between the menu and the bar. The border is opened in window row 1, which is screen row 799, nearly 200 pixels from the bar item.

The mirrored treatment moves the same window down by 2, to top 802. Its visible rows become 803 to 1000, so its last row covers the first row of the bar. The opening belongs in that last visible row, window row 198, which is the height of 200 less 2. With the moved left edge at 99, the line runs from x 2 up to but not including x 40. That is screen columns 101 to 138, inside the bar item's width.

A boolean saying that the window drops from a bar item is no longer enough, because there are now three cases: no bar item, below the bar and above it. I replace the boolean with a small `DropSide` enum in the anonymous namespace and work it out in one function, `DropSideOf`. `DrawPopupFrame` calls it once per draw and gives the result to both the move and the opening, so the two cannot disagree. Letting each helper compare rectangles itself would repeat the test and allow the two to drift apart.

The side has to be read from geometry, since the menu item says nothing about where its window went. `GetMenuItemRect` already supplies the bar item's screen rectangle for the opening, and `DrawPopupFrame` already has the window's rectangle in `r`. A window counts as standing on the bar when its top is above the bar item's top and its bottom is at or past that top but still before the bar item's bottom. Comparing tops alone would be too loose, because a window that covers the whole bar, or one opened at a point well above it, would also match. Those two keep the treatment they get today.

The answer must also stay the same across draws. The first draw sees the rectangle from before the move, and later draws see the moved one. In the example the bottom is 1000 at first and 1002 afterwards. Both values are at least 1000 and less than 1020, so the side remains above and the opening stays in the bottom row. This holds for any bar item more than two pixels high, which every readable one is.

When the bar item has no shown rectangle, its width is not positive and no comparison makes sense. `DropSideOf` then answers below, so the window is still lifted by 2 as it is now, and `OpenTowardsBarItem` still returns before drawing. A popup menu's first level has no bar item, gets `DropSide::kNone` and a shift of 0, and therefore keeps the top its caller chose. Deeper levels take the other branch of the move, which does not use the side.

For a window that hangs below the bar the numbers do not change. With a bar item from top 0 to bottom 20 and a window at top 20, the window still moves to 18 and the opening is still in row 1, which is screen row 19, the bar's last row. The 2 becomes the constant `kOverBar`, because both directions use it with opposite signs.

The comment above `Subclass` says that a bar item's drop-down moves up over the bar, and the one above `OpenTowardsBarItem` says that there is no border under the bar item. Neither is true for a window above the bar, so both have to describe the two directions. The frame itself needs no change, because `FrameRect` already draws the bottom border at the height less 2 and the opening simply paints over part of that row.

A test should use a bar item and a drop-down whose bottom equals the item's top, and check that the window's top grows by 2 and that the opened pixels are in the bottom border with the top border whole. Drawing a second item should give the same side without a second move. The same checks for a window below the bar should give a top smaller by 2 and an opening in row 1, and a popup menu should keep its top. It still has to be checked on the platform that an upward drop-down really ends at the bar item's top, since one that ends at the bar item's bottom keeps today's treatment.

@@ -11,32 +11,60 @@
 namespace {
 
 constexpr int kStrip = 17;
+// How far a bar item's drop-down moves towards the bar: over its cut pixel and one row of the bar.
+constexpr int kOverBar = 2;
+
+// Where a window lies that drops from a bar item; kNone for every other window.
+enum class DropSide { kNone, kBelow, kAbove };
 
 bool DropsFromBarItem(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   return parent && IsMenuBarItem(*parent);
 }
 
-// The first level moves left over its cut pixel, and a bar item's drop-down up over the bar too.
+// A drop-down stands above the bar when it ends at its bar item's top edge, or within the item once
+// it has moved over the bar. One that covers the bar or lies clear of it counts as below, as does
+// one whose bar item is not shown.
+DropSide DropSideOf(const TMenuItem& item, const TRect& window) {
+  if (!DropsFromBarItem(item)) return DropSide::kNone;
+  const TRect bar = GetMenuItemRect(item.Parent());
+  if (bar.Width() <= 0) return DropSide::kBelow;
+  const bool endsAtBar = window.Bottom >= bar.Top && window.Bottom < bar.Bottom;
+  return window.Top < bar.Top && endsAtBar ? DropSide::kAbove : DropSide::kBelow;
+}
+
+int ShiftOverBar(DropSide side) {
+  switch (side) {
+    case DropSide::kBelow: return -kOverBar;
+    case DropSide::kAbove: return kOverBar;
+    case DropSide::kNone: break;
+  }
+  return 0;
+}
+
+// The first level moves left over its cut pixel, and a bar item's drop-down over the bar too: up
+// when it hangs below the bar, down when it stands above it.
 // A popup menu's first level keeps the top its caller chose: lifted, it would cover the row above
 // the point it was opened at, such as a toolbar button's bottom edge.
-void Subclass(HWND window, const TRect& r, int level, bool opensRight, bool fromBarItem) {
+void Subclass(HWND window, const TRect& r, int level, bool opensRight, DropSide side) {
   SetWindowLongPtr(window, GWLP_USERDATA, GetWindowLongPtr(window, GWLP_WNDPROC));
   SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupWindowProc));
   SetWindowRgn(window, CreateRectRgn(1, 1, r.Width() - 1 - kStrip, r.Height() - 1), TRUE);
   constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (level == 1) SetWindowPos(window, nullptr, r.Left - 1, r.Top - (fromBarItem ? 2 : 0), 0, 0, kMoveOnly);
+  if (level == 1) SetWindowPos(window, nullptr, r.Left - 1, r.Top + ShiftOverBar(side), 0, 0, kMoveOnly);
   else SetWindowPos(window, nullptr, r.Left + (opensRight ? -kStrip : kStrip) + 3, r.Top, 0, 0, kMoveOnly);
 }
 
-// The drop-down of a bar item stays open towards it: no border under the bar item.
-void OpenTowardsBarItem(TCanvas& frame, const TMenuItem& item, const TRect& window, TColor colour) {
-  if (!DropsFromBarItem(item)) return;
+// The drop-down of a bar item stays open towards it: no border where the two meet, which is the
+// frame's top row below the bar and its bottom row above the bar.
+void OpenTowardsBarItem(TCanvas& frame, const TMenuItem& item, const TRect& window, DropSide side, TColor colour) {
+  if (side == DropSide::kNone) return;
   const TRect bar = GetMenuItemRect(item.Parent());
   if (bar.Width() <= 0) return;
+  const int row = side == DropSide::kAbove ? window.Height() - 2 : 1;
   frame.Pen()->SetColor(colour);
-  frame.MoveTo(bar.Left - window.Left + 1, 1);
-  frame.LineTo(bar.Right - window.Left - 1, 1);
+  frame.MoveTo(bar.Left - window.Left + 1, row);
+  frame.LineTo(bar.Right - window.Left - 1, row);
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
   GetWindowRect(window, &screen);
   const TRect r = Rect(screen.left, screen.top, screen.right, screen.bottom);
   const bool opensRight = level < 2 || SubMenuOpensRight(item);
+  // The same before and after Subclass moves the window, so every item drawn opens the same edge.
+  const DropSide side = DropSideOf(item, r);
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)) != &PopupWindowProc)
-    Subclass(window, r, level, opensRight, DropsFromBarItem(item));
+    Subclass(window, r, level, opensRight, side);
   const TCustomVadMenuStyler& s = *menu->GetCurrentMenuStyler();
   const HDC dc = GetWindowDC(window);
   TCanvas frame;
@@ -89,7 +119,7 @@
   const TRect f = Rect(1, 1, r.Width() - 1 - kStrip, r.Height() - 1);
   frame.Brush()->SetColor(s.MenuBorderColor());
   frame.FrameRect(f);
-  if (level == 1) OpenTowardsBarItem(frame, item, r, s.Background()->Color());
+  if (level == 1) OpenTowardsBarItem(frame, item, r, side, s.Background()->Color());
   frame.Brush()->SetColor(s.Background()->Color());
   frame.FrameRect(Rect(f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1));
   frame.SetHandle(nullptr);
